Setting an avatar on AvatarFrontControl builds three sprite paths and hands them to the body, skin and head images on every call, even when those images already hold exactly those sprites. A figure that follows the session's avatar is dressed again each time it appears, and avatars of the same build share body and skin, so much of this work is repeated for nothing. Setting an avatar should leave alone any image that already holds the right sprite, and do no path building for it. The resulting sprites, skin colour, animator value and missing-colour error must stay as they are.

SetAvatar stores the avatar, derives the build from BodyOf, and then calls setSprite on _body, _skin and _head with freshly concatenated strings. Nothing in those lines looks at what the images already hold. Each path starts as a temporary made from the prefix and the next part, and the suffix is appended afterwards, so a single path can cost more than one heap allocation. BodyOf is also evaluated twice, once for the sprite name and once for the animator's "Body" integer.

This matters because SetAvatar is not a one-time set-up step. With sessionAvatar, the figure shows the session's avatar each time it appears, and that avatar is probably the same one as the last time in nearly every case. Image keeps a texture beside its sprite path, so setSprite probably does some work of its own as well, although I do not rely on that: the string building alone is avoidable.

The obvious shortcut is to return early when the new avatar equals _avatar, but I reject it. _avatar starts with a valid value, so the first dressing with that value would be skipped and the images would never receive their sprites. The path prefixes come from layout fields, so an equal avatar number does not prove that the paths are equal either. An early return would also skip the colour, the missing-colour error and the "Body" integer, which callers get today on every call. A separate flag for "already dressed" would need a new member in the header and could drift away from what the images really hold.

Instead I compare with the image itself, because sprite() returns the path it holds. The comparison must not build the path first, or most of the saving is lost. IsJoined therefore checks the total length and then matches the prefix, the name and the suffix as string views over the existing text. ShowSprite returns when they match. Otherwise it reserves the exact length, appends the three parts and moves the result into setSprite, so a real change is cheaper than before too.

Take avatar 3 set twice with the default prefixes. Today both calls build "art/characters/body/female_front.svg", "art/characters/body/female_front_skin.svg" and "art/characters/heads/avatar_3_front.svg", and both call setSprite three times. With the comparison in place, the first call on images without sprites still sets all three, while the second finds three matches and calls setSprite zero times.

Going from avatar 3 to avatar 4 shows why I check each image separately. Both avatars have build 1, so the body and skin paths are identical and only the head differs, in its number. Today that is three setSprite calls; afterwards it is one, for "art/characters/heads/avatar_4_front.svg". Going from avatar 3 to avatar 6 crosses the split in BodyOf, so all three images still receive new paths.

There are a few edge cases to settle. An image with an empty sprite never matches, because every suffix is non-empty. Avatar 1 and avatar 10 give head paths of different lengths, so the size check separates them, and the part-by-part match then separates numbers of equal length. If something else has changed an image's sprite in the meantime, sprite() no longer matches and the right path is written again. The text from std::to_string is a temporary, but it lives until the ShowSprite call has finished, so the view onto it is safe. The one thing to check is that setSprite with an unchanged path has no effect that anybody depends on, such as forcing a picture to reload.

The setColor call, the error for an index beyond _handColors and the SetInteger call still run on every SetAvatar; the integer simply reuses the build computed at the top. A test should pin down the sprite paths after setting the same avatar twice, after a change within one build and after a change across builds. It should also restore a sprite that was overwritten from outside, since that is the case a remembered avatar number would get wrong.

@@ -3,7 +3,8 @@
  * its animator for talking and idling. Layout fields supply the path prefixes and colours, and the
  * bound children receive them. The chosen avatar and the looping-talk flag are kept in fields,
  * because each time the figure appears a routine restarts the animator and writes both back into
- * it.
+ * it. An image that already holds the sprite of the chosen avatar is left alone, so dressing a
+ * figure again in the same avatar builds no path.
  */
 #include "views/common/AvatarFrontControl.h"
 
@@ -14,6 +15,37 @@
 #include "platform/scene/Node.h"
 #include "platform/service/Log.h"
 #include "platform/ui/Image.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether `path` reads prefix + name + suffix, found out without building that text.
+bool IsJoined(std::string_view path, std::string_view prefix, std::string_view name,
+              std::string_view suffix) {
+    if (path.size() != prefix.size() + name.size() + suffix.size()) {
+        return false;
+    }
+    // The name goes first because it is the part that usually differs.
+    return path.substr(prefix.size(), name.size()) == name && path.starts_with(prefix) &&
+           path.ends_with(suffix);
+}
+
+// Gives the image the sprite at prefix + name + suffix, unless it holds that one already.
+void ShowSprite(Platform::Image& image, std::string_view prefix, std::string_view name,
+                std::string_view suffix) {
+    if (IsJoined(image.sprite(), prefix, name, suffix)) {
+        return;
+    }
+    std::string path;
+    path.reserve(prefix.size() + name.size() + suffix.size());
+    path.append(prefix).append(name).append(suffix);
+    image.setSprite(std::move(path));
+}
+
+} // namespace
 
 void AvatarFrontControl::Configure(const Platform::LayoutFields& fields) {
     _heads = fields.String("heads", _heads);
@@ -40,11 +72,13 @@
 void AvatarFrontControl::SetAvatar(AvatarType avatar) {
     _avatar = avatar;
     const auto index = static_cast<std::size_t>(avatar);
-    const std::string build = BodyOf(avatar) == 1 ? "female_front" : "male_front";
-    _body->setSprite(_bodies + build + ".svg");
-    _skin->setSprite(_bodies + build + "_skin.svg");
+    const int body = BodyOf(avatar);
+    const std::string_view build = body == 1 ? "female_front" : "male_front";
+    // Avatars of one build share the body and the skin, so a change between them sets only the head.
+    ShowSprite(*_body, _bodies, build, ".svg");
+    ShowSprite(*_skin, _bodies, build, "_skin.svg");
     // With the default prefix, index 3 gives "art/characters/heads/avatar_3_front.svg".
-    _head->setSprite(_heads + std::to_string(index) + "_front.svg");
+    ShowSprite(*_head, _heads, std::to_string(index), "_front.svg");
     // The colour list comes from the layout and may be shorter than the avatar range; the skin
     // then keeps its present colour.
     if (index < _handColors.size()) {
@@ -53,7 +87,7 @@
         Platform::Log::Error("AvatarFrontControl " + node().name() + ": no hand colour for avatar " +
                              std::to_string(index));
     }
-    _animator->SetInteger("Body", BodyOf(avatar));
+    _animator->SetInteger("Body", body);
 }
 
 void AvatarFrontControl::Talk() {
